On the product screens, a tile has only one line for the product's name, so a long name does not fit, and resting the pointer on the tile shows nothing. Let each product tile show its full name on hover, with the category as well in the list view. Names containing characters such as "<" or "&" must appear as written. This lets staff tell similarly named products apart without opening the editor.

The ProductTileView constructor sets an object name and loads a picture, but it sets no tooltip, so toolTip() is empty on a product tile. The name reaches the user only through paintTile, which works it out and passes it to paintProduct. A tile has one line for the name, beside or above a price, so a long name is probably cut with an ellipsis there. Two products whose names differ only at the end then look alike, and hovering doesn't help.

I set the tooltip once, in the constructor, because the row and the category are both known at that point. Showing it only for names that were really cut would be neater, but whether a name is cut depends on the room each screen leaves while painting, and setting a widget property from a paint routine is a poor side effect. A tooltip that is always present is simpler and predictable. The fallback for a product without a name currently sits inside paintTile. I move it into shownName, so that the tile and its tooltip cannot disagree about it.

The category goes into the tooltip only in the list view. A canvas may keep an existing tile when something the tile does not draw has changed, and a grid tile probably does not draw its category, so a category in its tooltip could become stale. The name is safe in both views, because paintTile always passes it on to be drawn. The canvases' own rules for keeping a tile still have to be checked for a renamed product, but a tile kept there would already be painting the old name. An empty category adds no second line.

Qt guesses whether a tooltip is rich text, so a raw product name containing markup could be rendered as markup. I therefore make the tooltip rich text on purpose and escape both values, which also lets a long name wrap. I use the two-argument form of arg, so a "%1" or "%2" inside a name is not substituted again. For a grid tile named "Salt & Pepper <large>", toolTip() is empty today. With the new lines it is "<p><b>Salt &amp; Pepper &lt;large&gt;</b></p>", which the user reads exactly as the name was typed. For a list row named "Iced tea" in the category "Drinks" it becomes "<p><b>Iced tea</b><br>Drinks</p>".

A test should build a tile in each view and compare toolTip(): name alone in the grid, name and category in the list, and name alone in the list when the category is empty. It should also cover a name with "<" and "&", and a product without a name, whose tooltip carries ProductScreenState::kNoName just as the tile does. The name handed to paintProduct comes from the same expression as before, so the painted tile should look the same. The constructor's signature does not change, so the menu and retail tiles get the tooltip without any work of their own.

@@ -218,10 +218,30 @@
 
 bool ProductCanvas::isSelected(const QString& id) const { return product_.isChosen(id); }
 
+namespace {
+
+// The name a tile goes by: the product's own, or the stand-in for a product without one.
+QString shownName(const QVariantMap& product) {
+  return read::absent(product.value("name")) ? ProductScreenState::kNoName : read::text(product.value("name"));
+}
+
+// A tile's tooltip: the whole name in bold, over the category when one is given. It is always rich
+// text, so that a long name wraps, and the texts are escaped, so that a "<" or "&" in them shows
+// as written.
+QString tileTip(const QString& name, const QString& category) {
+  if (category.isEmpty()) return QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+  return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name.toHtmlEscaped(), category.toHtmlEscaped());
+}
+
+}  // namespace
+
 ProductTileView::ProductTileView(QVariantMap product, bool list, QString category, const QString& pictureUrl,
                                  const Names& names, std::function<void()> onTap, QWidget* parent)
     : TileView(std::move(product), list, std::move(onTap), parent), category_(std::move(category)) {
   setObjectName(list ? names.list : names.grid);
+  // The category is left out in the grid: a tile may be kept when something it does not draw has
+  // changed, and its tooltip would then name the old category.
+  setToolTip(tileTip(shownName(row()), list ? category_ : QString()));
   loadPicture(pictureUrl, list ? 150 : 300);
 }
 
@@ -234,9 +254,7 @@
   QPainterPath card;
   card.addRoundedRect(box, 14, 14);
   p.fillPath(card, QColor::fromRgba(scale::kWhite));
-  const QString name =
-      read::absent(row().value("name")) ? ProductScreenState::kNoName : read::text(row().value("name"));
-  paintProduct(p, box, name);
+  paintProduct(p, box, shownName(row()));
   // Painted last, so the selection lies over whatever paintProduct drew.
   if (inSelection()) paintSelection(p, box, isList(), isSelected());
 }
